When a lesson in the tutorial room gets stuck, the log says nothing about it. A leftover item can keep the item lesson from placing its own, a placed item may have no node or no touch area, and the talk lesson may find no footer, talk button or arrow. In all these cases the code carries on or returns silently. Please have the log show which lesson and step is running, where lesson items are placed and when one lesson hands over to the next. These troubles should be logged with the state of the room, at a level matching their severity. Gameplay must stay as it is.

The tutorial room is a state machine driven by two numbers, the stored tutorial phase and `subStep`. `setNextSubPhase` raises `subStep`, switches on the phase and calls the operation method of that lesson. None of this is logged. If a new player stands in a room where nothing happens, the log cannot tell which lesson was running or which step it had reached.

The more serious gaps are the silent branches. Step 2 of the item lesson returns at once when the room is not empty, before it places its item. The method then neither goes on nor queues a message. The frame update probably does not wait for an empty room at this step, so the lesson would stay there for good, and that return deserves an error.

The second gap is a placed item that the player cannot remove. `deployLessonItem` first adds an entry to the room list and then calls `deployItem`. `Item::create` gives null when the item's scene file cannot be loaded, so an entry can probably exist without a node. An item whose scene file has no collision widget has a null touch area and cannot be touched. Both cases matter because the lessons wait for the list to run empty, while the player can act only on nodes.

Take the item lesson with tag 1000 and a scene file that does not load. Today the entry is registered, no node appears, and the tag is returned as if all were well. At step 4, `roomItem(firstItemTag)` gives null, so the swipe icon is skipped and the method returns. The list still holds one entry, and the log has no trace of it. With the new lines, the placement logs an error that reads "tutorial item lesson, step 2: item 1000 is in the room list but has no node (room list: 1, item nodes: none)".

Step 4 then logs a second error for the same tag, saying that the item to swipe away has no node. I keep both on purpose. The first line shows the cause, and the second shows the step at which the player is left waiting. The second is logged only while the list is not empty, because with an empty list the lesson is not blocked and an error would mislead.

I put the placement check at the end of `deployLessonItem` rather than in the item lesson. The mood lesson places its items through the same method, so one check covers both lessons. A healthy item gets a debug line with its tag, position and z-order. When no node came of the placement, the text also depends on whether the entity carries the expected id. A missing master row probably leaves the entity at its defaults, and that needs a different repair from a missing scene file.

The mood lesson needs a milder judgement. Its step 2 also returns when the room is not empty, but the comment there says that the sub-step stays until the update sees the room empty. A relaunch starts the stored phase again, and the room list is saved with the player, so a player who quits halfway probably comes back to a few leftover items. That is an ordinary resume, and it only means that the lesson's own items are left out. I log it at info level, so that a normal restart does not look like a failure.

For example, suppose a player relaunches in the mood lesson with three items left. Today step 2 returns silently and places nothing. With the new lines it still returns and places nothing, but the log has an info line for the mood lesson at step 2 with a room list of 3 and the tags of the item nodes. If that list showed fewer than three tags, the reader would know that an entry has lost its node.

The last step of the talk lesson has two optional parts. A missing arrow costs the player only the hint, so it is a warning. A missing footer, or a footer without a talk button, is an error, because that button is the way into the quiz. The existing calls `arrow->show()` and `footer->setTutorialMode(true)` stay under the same conditions.

All these reports need the same context, so I gather it in one helper that takes the level, the step, a sentence and the item nodes. It adds the phase name and the size of the room list. Writing that format out at each branch would be repetitive and would soon drift apart. The helpers can live in the unnamed namespace as free functions, because they need no private member: the caller passes `subStep` and the nodes. The class declaration therefore stays untouched.

For the trace, `setNextSubPhase` logs one debug line right after raising `subStep`. All three lessons are dispatched from there, so the operation methods need no trace of their own. A handler that goes straight on calls the method again from inside its own step, and the lines still come out in ascending order because each is written before its dispatch. A phase without a lesson, such as `kTutorialPhaseAllCleared`, reaches the default case, which now logs an error before it returns.

`switchPhase` logs the handover before it stores the next phase. At that moment the stored phase still names the lesson that is ending, and `subStep` still holds its last step. Logged afterwards, the line would need a saved copy of the old phase.

I considered a watchdog that reports a step lasting too long. It would need new state in the class, and it could not tell a slow player from a broken room. Reporting at the branch where the trouble is known is more precise. I also leave the control flow alone: placing the item in a room that is not empty, or skipping a step when a node is missing, would change the tutorial, and that is a separate decision.

Tests can install their own sink through `setLogSink` and capture lines. They should pin an error when item step 2 meets a room that is not empty, an info line and no new items when mood step 2 does, and the placement error for an item without a node. It is also worth asserting that `getSubStep()` is unchanged in each case. I would check the level and the phase name rather than the whole sentence, so that the wording can still be improved.

@@ -34,6 +34,49 @@
 
 GameData* game() {
     return GameData::getInstance();
+}
+
+// The phase as the log shows it.
+const char* phaseName(int phase) {
+    switch (phase) {
+        case GameData::kTutorialPhaseItem:
+            return "item";
+        case GameData::kTutorialPhaseTalk:
+            return "talk";
+        case GameData::kTutorialPhaseMood:
+            return "mood";
+        case GameData::kTutorialPhaseQuizFinished:
+            return "quiz finished";
+        case GameData::kTutorialPhaseAllCleared:
+            return "all cleared";
+        default:
+            return "unknown";
+    }
+}
+
+// The tags of the item nodes, with a mark on those that cannot be touched.
+std::string describeItems(const std::vector<Item*>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const Item* item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item->getTag());
+        if (!item->getTouchArea())
+            text += " (no touch area)";
+    }
+    return text;
+}
+
+// One line about a lesson that does not run as planned. It gives the size of the room list next to
+// the nodes, because the lessons wait for the list while the player can only remove nodes: an entry
+// without a node keeps the room from counting as empty.
+void logLessonState(engine::LogLevel level, int subStep, const std::string& what,
+                    const std::vector<Item*>& items) {
+    engine::log(level, "tutorial %s lesson, step %d: %s (room list: %d, item nodes: %s)",
+                phaseName(game()->getTutorialPhase()), subStep, what.c_str(),
+                MainSceneItemData::getInstance()->getMainSceneItemNum(), describeItems(items).c_str());
 }
 
 }  // namespace
@@ -190,7 +233,10 @@
     // why such calls are the last thing a step does. Numbers past a lesson's last step fall into
     // the default case and do nothing.
     ++subStep;
-    switch (game()->getTutorialPhase()) {
+    const int phase = game()->getTutorialPhase();
+    // Written before the dispatch, so nested steps appear in the log in ascending order.
+    engine::logDebug("tutorial %s lesson: step %d", phaseName(phase), subStep);
+    switch (phase) {
         case GameData::kTutorialPhaseItem:
             return operationItem();
         case GameData::kTutorialPhaseTalk:
@@ -198,6 +244,8 @@
         case GameData::kTutorialPhaseMood:
             return operationMood();
         default:
+            engine::logError("tutorial phase %d (%s) has no lesson for the tutorial room", phase,
+                             phaseName(phase));
             return;
     }
 }
@@ -220,8 +268,12 @@
             return showMessageAfter(1.0f, WordData::kWordTutorialItem);
         }
         case 2:
-            if (!roomIsEmpty())
+            if (!roomIsEmpty()) {
+                // The update does not wait at this step, so the lesson stays here.
+                logLessonState(engine::LogLevel::Error, subStep,
+                               "the room is not empty, so the lesson item is not placed", roomItems());
                 return;
+            }
             firstItemTag = deployLessonItem(kLessonItemPlace, kLessonItemPlace.y);
             // Touch on the item stays off through step 3 and comes back in step 4, after the swipe
             // message has been closed.
@@ -236,6 +288,10 @@
                 item->showSwipeIcon();
                 if (item->getTouchArea())
                     item->getTouchArea()->setTouchEnabled(true);
+            } else if (!roomIsEmpty()) {
+                // With an empty list the update goes on by itself; with an entry left it waits.
+                logLessonState(engine::LogLevel::Error, subStep, "the item to swipe away has no node",
+                               roomItems());
             }
             return;
         case 5:
@@ -253,8 +309,13 @@
             return showMessageAfter(1.0f, WordData::kWordTutorialMood);
         case 2:
             // The sub-step stays until the update sees the room empty.
-            if (!roomIsEmpty())
+            if (!roomIsEmpty()) {
+                // No failure: a relaunch in the middle of this lesson can bring back the items that
+                // were left. Once they are gone the lesson goes on to step 3.
+                logLessonState(engine::LogLevel::Info, subStep,
+                               "the room is not empty, so the mood items are left out", roomItems());
                 return;
+            }
             for (const engine::Vec2& place : kMoodItemPlaces) {
                 // The first place, 200 by 750, becomes x = 200 * 0.67 = 134 and y = 50 + 750 *
                 // 0.67 = 552.5. The unscaled y is passed along separately, because the drawing
@@ -283,10 +344,22 @@
             return showMessageAfter(1.5f, WordData::kWordTutorialTalk);
         case 3:
             // The footer's talk button, through the quiz offer, opens the tutorial's quiz talk.
-            if (IconArrow* arrow = getIconArrow())
+            if (IconArrow* arrow = getIconArrow()) {
                 arrow->show();
-            if (RoomFooter* footer = getRoomFooter())
+            } else {
+                // Only the hint is lost; the button does not depend on it.
+                logLessonState(engine::LogLevel::Warning, subStep, "no arrow to point at the talk button",
+                               roomItems());
+            }
+            if (RoomFooter* footer = getRoomFooter()) {
                 footer->setTutorialMode(true);
+                if (!footer->getButtonTalk())
+                    logLessonState(engine::LogLevel::Error, subStep,
+                                   "the footer has no talk button to open the quiz with", roomItems());
+            } else {
+                logLessonState(engine::LogLevel::Error, subStep,
+                               "no footer, so there is no talk button to open the quiz with", roomItems());
+            }
             // The last step of the tutorial room: no later step exists, and the way on is
             // onMoveScene with the quiz as destination.
             return;
@@ -296,6 +369,9 @@
 }
 
 void TutorialMainScene::switchPhase(GameData::kTutorialPhase next) {
+    // Logged while the game data still holds the phase that ends and subStep its last step.
+    engine::logDebug("tutorial %s lesson ends at step %d, next phase: %s",
+                     phaseName(game()->getTutorialPhase()), subStep, phaseName(next));
     // The phase is stored first because both setPhaseStartStatus and the dispatch in
     // setNextSubPhase read it. When the call returns, step 1 of the new lesson has already run.
     game()->setTutorialPhase(next);
@@ -316,6 +392,24 @@
     MainSceneItemData::getInstance()->addMainSceneItem(
         {tag, item.type, 0, item.itemId, position.x, position.y, zOrder});
     deployItem(item, position, zOrder, tag, 0);
+    // The entry above counts whether or not a node came of it, and the lessons wait for the list to
+    // run empty. An entry that the player cannot remove is reported here, close to its cause.
+    const std::string label = "item " + std::to_string(tag);
+    const Item* placed = roomItem(tag);
+    if (!placed) {
+        const bool rowFound = item.itemId == kLessonItemId;
+        logLessonState(engine::LogLevel::Error, subStep,
+                       label + (rowFound ? " is in the room list but has no node"
+                                         : " has no node, and its master row was not found"),
+                       roomItems());
+    } else if (!placed->getTouchArea()) {
+        logLessonState(engine::LogLevel::Error, subStep,
+                       label + " has no touch area, so the player cannot remove it", roomItems());
+    } else {
+        engine::logDebug("tutorial %s lesson, step %d: %s placed at %.1f, %.1f with z-order %d",
+                         phaseName(game()->getTutorialPhase()), subStep, label.c_str(), position.x,
+                         position.y, zOrder);
+    }
     return tag;
 }
 
